The data file transfer tests write their machines and points row by row, with no transaction around them, so setup cost grows with every row. That keeps the tests small: the import that succeeds covers one machine with two points, and it reads them back over rows that are still in the database.

Please make setting up many rows cheap, and use that to cover a plant of a few hundred records. It should be exported, cleared from the database and imported again, with the stored rows checked afterwards. The existing checks must keep their meaning.

The export and import work record by record, so the interesting path in this area is the loop over many rows. The tests barely enter it. The import test creates the machine "Fan" and the points "DE H" and "NDE V", which is three rows, and the failure test creates only two. With those sizes, a fault that appears after the first few records of a section would go unnoticed.

The reason to stay small is the way rows are created. `AddMachine` and `AddPoint` each go straight to an upsert on the main connection, and nothing in the setup lines groups them. Each upsert therefore probably ends in its own commit, and commits are the expensive part of small SQLite writes. Three commits do not matter, but a plant of 25 machines with ten points each is 275 rows, and so probably 275 commits before the test reaches the code it is about.

The connection already offers what is needed. `SqlConnection::Batch` groups writes into one transaction, and batches nest so that only the outermost one begins and commits. If the setup holds a batch while it adds its rows, whatever the upserts open inside simply joins it. The same 275 rows then cost one commit. For the "Fan" setup, three rows go from probably three commits to one, which is a small gain but uses the same route as the larger case.

I put this into a helper on the test class, `AddPlant`, which takes machine names and point names and returns the machines it added. Opening a batch directly in each test body would also work, but then each test needs an extra block just to end the batch before the export starts. A helper gives that scope for free, because the batch ends when the function returns. That matters, since the transfer should see committed rows and should not run inside a transaction the test left open.

I considered `DeferredWrites` as well, since it is also meant for bulk writes. It has no effect on a file connection, and the fixture works on a database file, so it would add nothing here. I also rule out `SqlConnection::Transaction`: its all-or-nothing behaviour needs an explicit commit and a check of the result, while the setup only wants grouping. A row that fails to be written already fails the test through the expectations inside `AddMachine` and `AddPoint`.

One cost stays. `AddPoint` asks for the number of points of its machine before every insert, to give the new point its order. That query runs inside the batch on the same connection, so it sees the rows that are not committed yet and the orders still come out as 0, 1, 2 and so on. It is a read, and with ten points per machine it stays cheap. Avoiding it would mean changing the shared fixture, which I leave alone.

With cheap setup I can add the larger case. It names 25 machines "Machine 1" to "Machine 25" and gives each of them `kPointsPerMachine` points, which is 10. That makes 250 points. I stay at the documented capacity per machine on purpose, so that the data looks like something the editors would allow. The names are also short enough that the 14-character meter name the fixture derives from each one equals the full name.

The existing import test reads a file over a database that still holds the same rows, so its checks rest on the outcome and the summary and not on what is stored. The larger case should prove more. After the export I delete the plant, assert that no machines and no points are left, and only then import. Any row found afterwards must have come from the file. The deletion calls `DeleteMachine` for each machine, which cascades to the points, and a second helper, `RemovePlant`, puts those 25 cascades into one batch for the same reason as the inserts.

The summary text is needed for a second set of counts, so I form it in one place from a file name, a machine count and a point count. For "plant.rmd", 1 and 2 it gives exactly the text the import test spells out today: "Machines: 1", "Vibs: 2" and zeros for "Vib Readings", "Routes" and "Route Items". For the larger case it gives "Machines: 25" and "Vibs: 250" with the same zeros. Both counts stay below one thousand, so digit grouping cannot become a question. The existing comparison keeps its full strength, because the expected string is still written out in the test and is not taken from the program.

The larger case should pin four things. Both transfers finish with `Done`. The progress opens twice, and one question has been asked by the time of the second opening, which keeps the rule that the question comes first. The two messages are the same summary, so the import reports as many records as the export did and no refused ones. Finally, each machine is found again under its GUID with its name and its ten points. A machine missing from the database stops the loop at once, since every check after it would only repeat the same failure.

I answer the import question with yes instead of running the import silently. That follows the path the existing import test already takes, and it lets the count of questions at opening carry some information: it is 0 for the export and 1 for the import. A silent import would leave it at 0 both times and prove nothing about the order.

I do not add a time limit. A threshold in milliseconds would depend on the disk and the load of the machine, and would fail for reasons unrelated to the code. The gain comes from the structure, with one transaction for the inserts and one for the deletions. The failure test needs no other change: it still exports one machine with one point, cuts the file in half and expects the same messages, and only the way its two rows are written differs.

@@ -2,12 +2,14 @@
 // summary after, and a busy store asks nothing.
 #include "app/DataFileTransfer.h"
 #include "DatabaseFixture.h"
+#include "store/SqlConnection.h"
 #include "store/SyncState.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
@@ -30,6 +32,34 @@
     }
     QString Path(const QString& name) const { return QDir(env.CommonAppData()).filePath(name); }
 
+    // Adds the named machines, each with one point per name in `points`. The batch makes all the
+    // rows one transaction, committed on return, so the cost of a commit is paid once and not per
+    // row.
+    std::vector<CMachine> AddPlant(const QStringList& machines, const QStringList& points) {
+        const SqlConnection::Batch batch(Db().Connection());
+        std::vector<CMachine> added;
+        for (const QString& name : machines) {
+            added.push_back(AddMachine(name));
+            for (const QString& point : points)
+                AddPoint(added.back(), point);
+        }
+        return added;
+    }
+    // Deletes the machines with their points, also in one transaction.
+    void RemovePlant(const std::vector<CMachine>& machines) {
+        const SqlConnection::Batch batch(Db().Connection());
+        for (const CMachine& machine : machines)
+            EXPECT_TRUE(Db().DeleteMachine(machine.sItemGUID));
+    }
+    // The summary expected for a file that holds machines and points only.
+    static QString Summary(const QString& fileName, int machines, int points) {
+        return QStringLiteral("%1\r\nMachines: %2\r\nVibs: %3\r\nVib Readings: 0\r\n"
+                              "Routes: 0\r\nRoute Items: 0")
+            .arg(fileName)
+            .arg(machines)
+            .arg(points);
+    }
+
     int opened = 0;
     // Stays -1 until some opener runs, which tells "never opened" apart from "opened before any
     // question".
@@ -37,15 +67,12 @@
 };
 
 TEST_F(DataFileTransferTest, ImportAsksBeforeTheProgressOpensAndSummarisesWhatWasStored) {
-    const CMachine fan = AddMachine(QStringLiteral("Fan"));
-    AddPoint(fan, QStringLiteral("DE H"));
-    AddPoint(fan, QStringLiteral("NDE V"));
+    AddPlant({QStringLiteral("Fan")}, {QStringLiteral("DE H"), QStringLiteral("NDE V")});
     const QString path = Path(QStringLiteral("plant.rmd"));
     // The summary below shows this export wrote the one machine and its two points.
     const DataFileTransfer exported = ExportDataFileFrom(*app, path, MachineSelection{}, Opener());
     ASSERT_EQ(exported.outcome, DataFileOutcome::Done);
-    const QString summary = QStringLiteral("plant.rmd\r\nMachines: 1\r\nVibs: 2\r\nVib Readings: 0\r\n"
-                                           "Routes: 0\r\nRoute Items: 0");
+    const QString summary = Summary(QStringLiteral("plant.rmd"), 1, 2);
     EXPECT_EQ(prompter.Messages(), QStringList{summary});
 
     prompter.records.clear();
@@ -64,8 +91,7 @@
 }
 
 TEST_F(DataFileTransferTest, FailuresShowTheirMessageOnceAndFilesThatCannotBeOpenedShowNone) {
-    const CMachine fan = AddMachine(QStringLiteral("Fan"));
-    AddPoint(fan, QStringLiteral("DE H"));
+    AddPlant({QStringLiteral("Fan")}, {QStringLiteral("DE H")});
     const QString path = Path(QStringLiteral("plant.rmd"));
     ASSERT_EQ(ExportDataFileFrom(*app, path, MachineSelection{}, Opener(), false).outcome,
               DataFileOutcome::Done);
@@ -102,6 +128,36 @@
     }
 }
 
+TEST_F(DataFileTransferTest, APlantOfManyRecordsComesBackWholeAfterItsRowsAreGone) {
+    QStringList names;
+    for (int i = 1; i <= 25; ++i)
+        names.append(QStringLiteral("Machine %1").arg(i));
+    QStringList points;
+    for (int i = 1; i <= kPointsPerMachine; ++i)
+        points.append(QStringLiteral("Point %1").arg(i));
+    const std::vector<CMachine> plant = AddPlant(names, points);
+    const QString path = Path(QStringLiteral("large.rmd"));
+    ASSERT_EQ(ExportDataFileFrom(*app, path, MachineSelection{}, Opener()).outcome, DataFileOutcome::Done);
+
+    // With the tables empty, every row found after the import came from the file.
+    RemovePlant(plant);
+    ASSERT_TRUE(Db().ListMachines().empty());
+    ASSERT_EQ(Db().CountAllVibs(), 0);
+
+    prompter.yesNoAnswers = {true};
+    ASSERT_EQ(ImportDataFileInto(*app, path, false, Opener()).outcome, DataFileOutcome::Done);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(questionsWhenOpened, 1);
+    const QString summary = Summary(QStringLiteral("large.rmd"), 25, 25 * kPointsPerMachine);
+    EXPECT_EQ(prompter.Messages(), (QStringList{summary, summary}));
+    for (const CMachine& machine : plant) {
+        CMachine stored;
+        ASSERT_TRUE(Db().GetMachine(machine.sItemGUID, stored));
+        EXPECT_EQ(stored.sName, machine.sName);
+        EXPECT_EQ(Db().CountVibs(machine.sItemGUID), kPointsPerMachine);
+    }
+}
+
 TEST_F(DataFileTransferTest, NothingIsAskedWhileASynchronisationRuns) {
     // SyncInProgress is changed through the reference it returns; it is raised only around the
     // import and lowered again so later tests see no sync.
